The dialog for a new project password gives no feedback while the user types. A typing mistake in the second field only comes to light in a message box after OK, and nothing in the dialog says that leaving both fields empty means the project has no password. Show a short line under the fields that follows the typing: no password, repetition not finished, entries different, or entries equal. After the mismatch message, put the user back in the second field, ready to retype. What OK accepts and the mismatch message stay as they are.

Today the two password fields are compared in one place, `btnOKClick`. Both fields show masked characters, so the user cannot check the entry by eye, and the first sign of a slip is the message box after OK. The other gap is the meaning of empty fields. The comment in `btnOKClick` says that two empty fields give an empty stored form and that the project then has no password, but that is a note to programmers. A user who opens the dialog and presses OK gets that result without the dialog having mentioned it.

A plain equal-or-not display would be poor feedback. While someone types the repetition, the fields differ until the last character, so such a line would complain during every correct entry. I therefore want four states: both fields empty, a repetition that is right so far, entries that really differ, and equal non-empty entries. `CompareEntries` tests equality first and splits that case on whether the text is empty. For unequal texts it asks whether the first entry starts with the second. Only the really different state is coloured red.

Take `abc` in the first field and `ab` in the second. At present the dialog shows nothing, and OK brings up the mismatch message. With the new line the state is `Unfinished`, and the text asks for the password to be entered again. If the second field becomes `abx`, the state is `Different` and the red text appears at once, before OK is pressed. With `abc` in both fields the line says that the entries agree, and OK goes on to `ScramblePassword` as it does today.

The edge cases follow from the prefix test. With `abc` in the first field and nothing in the second, the empty string is a prefix, so the state is `Unfinished`, which suits a user who has just finished the first field. With an empty first field and `abc` in the second, the prefix test fails and the state is `Different`. A second entry longer than the first, such as `abcd` against `abc`, is also `Different`. If the user goes back and changes the first field, the state has to be worked out again, so both fields must trigger the refresh through `textChanged`. One call in the constructor covers the moment the dialog opens, when both fields are empty.

I considered disabling `btnOK` until the entries agree, which would make the message box unnecessary. I decide against it because it changes how the dialog answers OK: a click on a mismatch would do nothing instead of explaining itself. `btnOKClick` can also be called directly as a public function, so its own comparison has to stay in any case. The line only informs, and the inequality test in `btnOKClick` still decides.

After the mismatch message the handler simply returns, which leaves the user to find the way back to a field. I put the focus in `edtRePass` and select its text, so that typing replaces the failed repetition. Neither text is cleared. If the mistake was in the first field, the user can still go there and correct it, and the line reacts to that as well.

The helpers can be local functions in an unnamed namespace, and the label can be a child widget found by its object name, so the class needs no new member. The lambda captures the label pointer, and both the label and the fields belong to the dialog, so their lifetimes match. The label takes the third grid row, under the second field. I leave `resize(300, 130)` alone, because the dialog's layout enforces its own minimum size if a style needs more height for the extra row. `AskNewPassword` is called from the main window code and only hands back the stored form and whether the user confirmed, so those callers notice no difference.

A test should build the dialog, find `lblHint`, and check its text for each of the four states, including the empty start and a change to the first field after both agreed. It should also call `btnOKClick` on a mismatch with `DialogService` in scripted mode, then check that the same message is recorded, that `confirmed()` is false, and that `edtRePass` keeps its text with all of it selected. An OK with two empty fields should still be confirmed.

@@ -11,6 +11,41 @@
 #include <QVBoxLayout>
 
 namespace jss {
+
+namespace {
+
+// How the two fields compare while the user types.
+enum class EntryState { NoPassword, Unfinished, Different, Same };
+
+EntryState CompareEntries(const QString &pass, const QString &rePass)
+{
+    if (pass == rePass)
+        return pass.isEmpty() ? EntryState::NoPassword : EntryState::Same;
+    // A repetition that is right so far is not a mistake yet.
+    return pass.startsWith(rePass) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// The state in words; only a real difference stands out in red.
+void ShowHint(QLabel *hint, EntryState state)
+{
+    switch (state) {
+    case EntryState::NoPassword:
+        hint->setText(QStringLiteral("两项都留空则不设密码"));
+        break;
+    case EntryState::Unfinished:
+        hint->setText(QStringLiteral("请再次输入密码"));
+        break;
+    case EntryState::Different:
+        hint->setText(QStringLiteral("两次输入不一致"));
+        break;
+    case EntryState::Same:
+        hint->setText(QStringLiteral("两次输入一致"));
+        break;
+    }
+    hint->setStyleSheet(state == EntryState::Different ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TfrmSetPassword::TfrmSetPassword(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +70,9 @@
     fields->addWidget(edtPass, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("确认密码:"), this), 1, 0);
     fields->addWidget(edtRePass, 1, 1);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    fields->addWidget(lblHint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -45,6 +83,13 @@
     resize(300, 130);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetPassword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs; btnOKClick decides.
+    const auto refreshHint = [this, lblHint] {
+        ShowHint(lblHint, CompareEntries(edtPass->text(), edtRePass->text()));
+    };
+    connect(edtPass, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtRePass, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TfrmSetPassword::btnOKClick()
@@ -53,6 +98,9 @@
     m_stored.clear();
     if (edtPass->text() != edtRePass->text()) {
         ui::DialogService::instance().information(this, QStringLiteral("密码不一致,请重新输入!"));
+        // Typing now replaces the failed repetition.
+        edtRePass->setFocus();
+        edtRePass->selectAll();
         return;
     }
     // Two empty fields give an empty stored form: the project then has no password.
